The asset cache tests cover one asset, one server and one unchanging file content. After a repeated transfer they check the transfer count, but not what the cached copy holds. A stale or mixed-up copy would therefore pass unnoticed. We want coverage for a client file whose content changes, for two servers that share one cache folder, and for two scene assets with the same file name in one session. The existing time cases should also check the copy's content and time after each session, because a host renders from that copy.

The asset fixture prepares a single scene asset, wood.png with the content "wood texture bytes", and lists it as maps/wood.png. Its session helper runs a whole session and returns the first line that begins with "asset ". This is enough to ask whether one asset arrives and whether a later session reuses the copy. It is not enough to ask whether the right bytes end up in the right copy, because every transfer in the fixture carries the same bytes.

The time cases show the weakness most clearly. The loop sets the client file's time to kClientTime + 1, kClientTime - 1 and kClientTime + 2, runs a session for each, and compares transfers() with 1, 1 and 2. The content and the time of the copy are checked before the loop, after the first session, and the loop itself does not look at them again. A repeated transfer is therefore judged by its count alone.

Take the case at +2, where the client file has the time 1700000002. Suppose the second transfer leaves an empty file behind. Under the present loop the count is 2 and the server line still names the cached path, so the case passes. With a content check after the session, readText answers an empty string, which differs from "wood texture bytes", and the case fails where it should.

The time has the same gap. If the second transfer wrote the bytes but left the copy at 1700000000, the loop would still see 2 transfers. Each case therefore gets the expected time of the copy as well: kClientTime after +1 and -1, where the copy is kept, and kClientTime + 2 after the second transfer. The first two values also state that a session which reuses the copy does not touch its time.

Checking a copy now happens in many places, so it deserves one helper, expectCopy, which takes the path, the content and the time. The existing check of the first copy moves onto it. That check stops the test with ASSERT_EQ when statFile fails, while the helper uses EXPECT_EQ and goes on. No check is lost, because a failed statFile is still reported, and the default modificationTime of 0 then fails the time comparison too.

Better checks in the loop are not sufficient, because the bytes there never change. A copy that kept its old content and only received a new time would look correct. I want a separate test that runs one session, rewrites the client file with different content and a time 60 seconds later, and runs a second session. The copy must then hold the new bytes and the time 1700000060, and the count must be 2.

For the new content I choose "oak bytes", which is shorter than "wood texture bytes". If a transfer overwrote the start of the old copy without cutting the file, the tail of the old text would remain, and the comparison of the whole content would catch it. The 60 seconds lie well beyond the two seconds that already lead to a second transfer, so this test does not depend on the exact limit, which stays the business of the loop.

The expected cache path contains the server's port as well as the MD5 of the scene name, so two servers with one cache folder should not share copies. To test that, the client file has to change between the two sessions; otherwise both copies would be identical and a mix-up would be invisible. The first server gets "wood texture bytes" and the second gets "oak bytes". Afterwards the first copy must still have its old content and time.

That test can go one step further at little cost. When the first server runs another session, its own copy is 60 seconds out of date, although the second server's copy in the same folder is current. The expected result is a third transfer and new content in the first copy. Both servers start before the first session, so nothing a server may do to the cache at its start can affect the result.

The digest part of the path needs its own case. Two scene names that end in the same file name, maps/wood.png and trim/wood.png, can only be told apart by the digest within one server's files. I give them different contents and let one server ask for both in one session. A second session follows after only the trim file has changed, so the count should go from 2 to 3 while the maps copy stays as it was.

The present session helper cannot support this. After the first asset line it waits for "frame 1", and PeerProcess reads lines until one begins with the wanted prefix, so a second asset line would be read and discarded. I therefore put the body into sessionLines, which collects a given number of lines before it waits for the frame. The helper session stays as the call for one asset and returns the first element, so its present calls keep their meaning.

Duplicating the session body inside the new test would avoid the extra helper, but the order in it matters: the assets are offered before startDR, and the wait for "close" keeps sessions apart. I prefer to have that sequence in one place. The setup of a client file follows the same reasoning. Its time must be set after the stream is closed, so writeClientFile does both, and addAsset also lists the file with the asset manager.

The second asset's client file also has to be called wood.png, because I do not want the test to depend on whether the cached name comes from the scene name or from the local file. It therefore lies in a trim folder under clientFolder, and writeClientFile calls createFoldersOfPath first. For the existing file the folder is already there, and that function makes only missing folders, so the call should answer 0 in both cases.

Transfer messages arrive in the client's progress, and the first check in the existing test already polls for them. The new tests poll in the same way wherever they check the count, which avoids a race with a late message. The limits I leave alone are those the visible checks do not settle, for example a client file that is much older than the copy. Server behaviour and the cache layout are unchanged; only the tests become stricter.

@@ -256,37 +256,36 @@
 }
 
 // Adds one scene asset, known as maps/wood.png and stored in a client folder, and runs whole
-// sessions in which a server asks for it. The cache outlives a session, so a later session can
-// find the copy an earlier one left.
+// sessions in which a server asks for it; a test can add further assets and change their files.
+// The cache outlives a session, so a later session can find the copy an earlier one left.
 class LiveLinkAssetTest : public LiveLinkClientTest {
  protected:
   void SetUp() override {
     LiveLinkClientTest::SetUp();
     clientFolder = tempFolder("livelink_client");
-    assetPath = clientFolder + "/wood.png";
-    std::ofstream(assetPath) << "wood texture bytes";
-    renderer.assetManager.addSceneAsset("maps/wood.png", assetPath.c_str());
-    // Set after the file is written and closed, since writing would move the time again.
-    setFileModificationTime(assetPath.c_str(), kClientTime);
+    assetPath = addAsset("maps/wood.png", "wood.png", "wood texture bytes");
     // Lies next to the asset but is never added to the asset manager, so the folder alone does not
     // make it available.
     std::ofstream(clientFolder + "/secret.txt") << "not an asset";
   }
-  // One session on the server: the line it prints for the asset.
-  std::string session(LiveLinkServer& server, int cacheFlag) {
+  // One session on a server that asks for one asset: the line it prints for it.
+  std::string session(LiveLinkServer& server, int cacheFlag) { return sessionLines(server, cacheFlag, 1)[0]; }
+  // One session on a server that asks for count assets: the lines it prints for them, in the order
+  // of its --asset arguments.
+  std::vector<std::string> sessionLines(LiveLinkServer& server, int cacheFlag, size_t count) {
     // Must come before startDR, as the session takes its asset settings from the sequence.
     sequence.offerAssets(1, cacheFlag);
     ZUtils::DRHostAddressTable hosts = hostTable({server.port});
     api->startDR(&renderer, hosts, 1, &progress);
     vfree(hosts.items);
-    std::string line;
-    EXPECT_TRUE(server.waitFor("asset ", &line));
+    std::vector<std::string> lines(count);
+    for (std::string& line : lines) EXPECT_TRUE(server.waitFor("asset ", &line));
     EXPECT_TRUE(server.waitFor("frame 1"));
     api->stopDR(&renderer);
-    // Waiting for the server to finish keeps sessions apart: the next one, or a change of the
-    // file's time, cannot overlap this one.
+    // Waiting for the server to finish keeps sessions apart: the next one, or a change of a client
+    // file, cannot overlap this one.
     EXPECT_TRUE(server.waitFor("close"));
-    return line;
+    return lines;
   }
   // Rebuilds the path the server is expected to choose: the port padded to five digits, the MD5 of
   // the scene name in hex and the file name. Only the digest depends on name; the ending is fixed
@@ -307,6 +306,29 @@
     return n;
   }
 
+  // Writes a file of the client, replacing a former one, and gives it the time.
+  void writeClientFile(const std::string& path, const std::string& content, int64_t modified) {
+    EXPECT_EQ(createFoldersOfPath(path.c_str()), 0);
+    std::ofstream(path) << content;
+    // Set after the file is written and closed, since writing would move the time again.
+    EXPECT_TRUE(setFileModificationTime(path.c_str(), modified));
+  }
+  // Lists a scene asset that stands for a new file in the client folder: the file's path.
+  std::string addAsset(const char* name, const std::string& file, const std::string& content) {
+    const std::string path = clientFolder + "/" + file;
+    writeClientFile(path, content, kClientTime);
+    renderer.assetManager.addSceneAsset(name, path.c_str());
+    return path;
+  }
+  // The cached copy holds exactly this content and carries this time.
+  void expectCopy(const std::string& path, const std::string& content, int64_t modified) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readText(path), content);
+    FileStatus status;
+    EXPECT_EQ(statFile(path.c_str(), status), 0);
+    EXPECT_EQ(status.modificationTime, modified);
+  }
+
   // A fixed time in the past, so a copy that merely kept the time it was written would not match.
   static constexpr int64_t kClientTime = 1700000000;
   std::string clientFolder;
@@ -318,12 +340,9 @@
   ASSERT_TRUE(server.started);
   const std::string cached = cachedPath(server.port, "maps/wood.png");
   EXPECT_EQ(session(server, 1), "asset maps/wood.png -> 1 " + cached);
-  EXPECT_EQ(readText(cached), "wood texture bytes");
   EXPECT_TRUE(waitUntil([&] { return transfers() == 1; }));
-  FileStatus status;
-  ASSERT_EQ(statFile(cached.c_str(), status), 0);
   // The copy carries the time of the client's file, which the cases below are compared with.
-  EXPECT_EQ(status.modificationTime, kClientTime);
+  expectCopy(cached, "wood texture bytes", kClientTime);
 
   // Each time is measured against the copy, not against the case before. At +1 and -1 the copy
   // still has kClientTime, one second away, so the count stays at 1. At +2 the gap is two seconds,
@@ -331,18 +350,74 @@
   const struct {
     int64_t clientTime;
     int transfersAfter;
-  } cases[] = {{kClientTime + 1, 1}, {kClientTime - 1, 1}, {kClientTime + 2, 2}};
+    int64_t copyTimeAfter;
+  } cases[] = {{kClientTime + 1, 1, kClientTime},
+               {kClientTime - 1, 1, kClientTime},
+               {kClientTime + 2, 2, kClientTime + 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clientTime - kClientTime);
     setFileModificationTime(assetPath.c_str(), c.clientTime);
     EXPECT_EQ(session(server, 1), "asset maps/wood.png -> 1 " + cached);
     EXPECT_EQ(transfers(), c.transfersAfter);
+    expectCopy(cached, "wood texture bytes", c.copyTimeAfter);
   }
   // Without the caching bit the copy goes when the session ends.
   EXPECT_EQ(session(server, 0), "asset maps/wood.png -> 1 " + cached);
   // Polled, because the copy may still be there when the server reports the close.
   EXPECT_TRUE(waitUntil([&] { return !fileExists(cached); }));
   EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(LiveLinkAssetTest, AChangedClientFileReplacesTheContentOfTheCachedCopy) {
+  LiveLinkServer server(cache, {"--asset", "maps/wood.png"});
+  ASSERT_TRUE(server.started);
+  const std::string cached = cachedPath(server.port, "maps/wood.png");
+  EXPECT_EQ(session(server, 1), "asset maps/wood.png -> 1 " + cached);
+  expectCopy(cached, "wood texture bytes", kClientTime);
+  // Shorter than before, so a rest of the former content would show.
+  writeClientFile(assetPath, "oak bytes", kClientTime + 60);
+  EXPECT_EQ(session(server, 1), "asset maps/wood.png -> 1 " + cached);
+  EXPECT_TRUE(waitUntil([&] { return transfers() == 2; }));
+  expectCopy(cached, "oak bytes", kClientTime + 60);
+}
+
+TEST_F(LiveLinkAssetTest, TwoServersThatShareACacheFolderKeepTheirOwnCopies) {
+  LiveLinkServer first(cache, {"--asset", "maps/wood.png"});
+  LiveLinkServer second(cache, {"--asset", "maps/wood.png"});
+  ASSERT_TRUE(first.started && second.started);
+  const std::string firstCopy = cachedPath(first.port, "maps/wood.png");
+  const std::string secondCopy = cachedPath(second.port, "maps/wood.png");
+  EXPECT_EQ(session(first, 1), "asset maps/wood.png -> 1 " + firstCopy);
+  // The file changes between the sessions, so that the two copies can be told apart.
+  writeClientFile(assetPath, "oak bytes", kClientTime + 60);
+  EXPECT_EQ(session(second, 1), "asset maps/wood.png -> 1 " + secondCopy);
+  EXPECT_TRUE(waitUntil([&] { return transfers() == 2; }));
+  expectCopy(firstCopy, "wood texture bytes", kClientTime);
+  expectCopy(secondCopy, "oak bytes", kClientTime + 60);
+  // The first server's copy is out of date by now; the current one of the second does not count.
+  EXPECT_EQ(session(first, 1), "asset maps/wood.png -> 1 " + firstCopy);
+  EXPECT_TRUE(waitUntil([&] { return transfers() == 3; }));
+  expectCopy(firstCopy, "oak bytes", kClientTime + 60);
+}
+
+TEST_F(LiveLinkAssetTest, TwoAssetsWithTheSameFileNameGetSeparateCopies) {
+  const std::string trimPath = addAsset("trim/wood.png", "trim/wood.png", "trim texture bytes");
+  LiveLinkServer server(cache, {"--asset", "maps/wood.png", "--asset", "trim/wood.png"});
+  ASSERT_TRUE(server.started);
+  const std::string mapsCopy = cachedPath(server.port, "maps/wood.png");
+  const std::string trimCopy = cachedPath(server.port, "trim/wood.png");
+  const std::vector<std::string> expected = {"asset maps/wood.png -> 1 " + mapsCopy,
+                                             "asset trim/wood.png -> 1 " + trimCopy};
+  EXPECT_EQ(sessionLines(server, 1, 2), expected);
+  EXPECT_TRUE(waitUntil([&] { return transfers() == 2; }));
+  expectCopy(mapsCopy, "wood texture bytes", kClientTime);
+  expectCopy(trimCopy, "trim texture bytes", kClientTime);
+  // Only the changed file travels again.
+  writeClientFile(trimPath, "oak bytes", kClientTime + 60);
+  EXPECT_EQ(sessionLines(server, 1, 2), expected);
+  EXPECT_TRUE(waitUntil([&] { return transfers() == 3; }));
+  expectCopy(mapsCopy, "wood texture bytes", kClientTime);
+  expectCopy(trimCopy, "oak bytes", kClientTime + 60);
 }
 
 TEST_F(LiveLinkAssetTest, ANameOutsideTheSceneAndADestinationOutsideTheCacheGetNothing) {
